The wire tests never show that a text too long for its field stays inside that field's bytes. The raw-byte checks use only texts with room to spare, and the round trips for directory entries and server records stop at the longest text that still fits. An encoder that lost the closing NUL or ran on into the next field could go unnoticed, and peers would read damaged records. Please cover over-long texts at byte level for authorization requests and replies, file requests, directory entries and server records, and in the round trips of the last two.

The layout tests compare encoded records with literal offsets, and the texts they use are all short. The path in `FileRequestFields` is ten characters plus a NUL in a field of 128 bytes, and the names in `DirEntryFields` also leave a run of zero bytes after them. These inputs prove where a field begins and that its unused tail is zero. They say nothing about what an encoder does when the text is longer than the field.

The round trips for `DirEntry` and `ServerRecord` have the same limit from the other side. Each loop compares the decoded record with the record that went in, for example `back.shortName` with `c.shortName`. An equality of that form can only hold for a text that fits. Once a name is cut, the result differs from the input by design, so an over-long name cannot simply become another entry in those tables.

The program does promise a cut. The header says that a directory entry carries a name of at most 259 bytes and a short name of at most 13, and that at most 63 bytes of a user or password are sent. Those numbers are one less than the fields of 260, 14 and 64 bytes, which leaves one byte for the NUL. I probably have no encoder to repair here; what is missing is a check that keeps this behaviour from breaking later.

A concrete case is a directory entry whose name has 268 characters. Under the present layout checks, the name is `315.vid`, so an encoder that copies without a bound still passes. With 268 characters, such an encoder would write from offset 44 up to offset 311, eight bytes into the short name that starts at 304. The new check expects 259 letters and a NUL in the 260 bytes from 44, then `A~1` and its NUL at 304, then zeros from 308 to 320. The unbounded copy fails the first comparison because offset 303 holds a letter.

The choice of a short neighbour matters. If both names were long, an encoder that wrote the name first and the short name second would cover most of its own spill, and the neighbouring bytes would look right. With `A~1` as the short name, the letters at offsets 308 to 311 would stay in place and `ZeroFrom` would find them. For the same reason the long user goes with the password `pw`, and the long server name goes with the folder `/c`. The second text of each of these records then gets its own long case.

I want raw bytes here and not only round trips. A decoder that stops at the end of its field returns the same 63 characters whether the encoder wrote a NUL after them or the decoder itself dropped the last byte. Only the record shows which of the two happened, and the record is what a peer receives. A peer that relies on the NUL would read past the field if it were missing, so the closing byte deserves its own comparison.

The expected content has one shape everywhere: the same letter in every byte but the last, and then a NUL. I put that into a small helper, `CutField`, next to `ZeroFrom`, which takes the full width of the field and the letter. `CutField(4, 'x')` gives three letters and one NUL. It returns a string that can be compared directly with the result of `At`, and because `At` keeps NULs, the terminator takes part in the comparison. Writing `std::string(259, 'n') + '\0'` at each place would also work, but then each check would need its own subtraction, which is easy to get wrong by one.

For the authorization reply, a root of 300 characters goes into the first slot and `/srv/a` into the second. The first slot should hold 254 letters and a NUL in its 255 bytes. The second root starts at 255 and ends with its NUL at 261, so everything from 262 up to the count at 65028 has to be zero. A spill of 300 characters would reach offset 299, well inside that range, so it cannot hide behind the second root. The count itself is compared with 2.

The file request has no text after its path, since the path field ends at 140 together with the record. There is therefore no neighbour to damage, and the useful check is the closing byte at 139. I extend the existing layout test with one path of 300 characters and compare the whole 128-byte field. The number before the path is checked as well, because a wrong start position would most likely show there.

The short name has one extra detail. Its field is 14 bytes from 304, so it ends at 318, and two zero bytes follow before the record ends at 320. A text of 16 characters would just fill those two bytes if it were not cut. Checking the field alone would not look at those two bytes, so I also require offsets 318 and 319 to be zero.

In the round trips I add the case that sits closest to the limit. The directory entry is tried with one character more than each name can hold and again with 1000 more, and both must come back as 259 and 13 characters. The server record gets a name of 512 characters, one too many, and a folder of 600, and both must come back as 511. These cases stand after the existing loops, with their expected values written out. Turning the tables into pairs of input and expectation would touch every entry to serve only one or two.

The numbers that travel with the cut texts also need a look. The address, the caching flag and the cache size lie between the two texts of a server record, so a name that overruns 512 would hit them first. I compare them at their offsets in the layout test and again after decoding. The existing checks keep their inputs and expectations, and no new include is needed, because the additions use only strings, the local helpers and the encoders and decoders that the tests already call.

@@ -37,6 +37,12 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// What a text made only of `c` leaves in a field too narrow for it: `c` in every byte but the last,
+// then the NUL. `width` is the whole field, that NUL included.
+std::string CutField(std::size_t width, char c) {
+    return std::string(width - 1, c) + '\0';
 }
 
 // The byte positions of every record, as the peers read them.
@@ -66,6 +72,23 @@
     EXPECT_TRUE(ZeroFrom(bytes, 765, 65028));
 
     EXPECT_EQ(At(EncodeAuthReply({-1, {}}), 65028, 4), "\xFF\xFF\xFF\xFF");
+}
+
+// In the tests of long texts, the field after the long one is kept short, so that characters
+// spilling into it are not covered by its own text.
+TEST(WireLayout, LongAuthTextsEndInsideTheirFields) {
+    const auto longUser = EncodeAuthRequest({std::string(100, 'u'), "pw"});
+    EXPECT_EQ(At(longUser, 0, 64), CutField(64, 'u'));
+    EXPECT_EQ(At(longUser, 64, 3), std::string("pw\0", 3));
+    EXPECT_TRUE(ZeroFrom(longUser, 67, 128));
+    const auto longPassword = EncodeAuthRequest({"oper", std::string(100, 'p')});
+    EXPECT_EQ(At(longPassword, 64, 64), CutField(64, 'p'));
+
+    const auto longRoot = EncodeAuthReply({2, {std::string(300, 'x'), "/srv/a"}});
+    EXPECT_EQ(At(longRoot, 0, 255), CutField(255, 'x'));
+    EXPECT_EQ(At(longRoot, 255, 7), std::string("/srv/a\0", 7));
+    EXPECT_TRUE(ZeroFrom(longRoot, 262, 65028));
+    EXPECT_EQ(At(longRoot, 65028, 4), Le32(2));
 }
 
 TEST(WireLayout, FileRequestFields) {
@@ -81,6 +104,10 @@
     EXPECT_TRUE(ZeroFrom(bytes, 23, 140));
     // Negative numbers travel as two's complement, lowest byte first, so -2 starts with FE.
     EXPECT_EQ(At(EncodeFileRequest({3, 0, -2, ""}), 8, 4), "\xFE\xFF\xFF\xFF");
+    // A path too long for its field is cut so that its NUL is the record's last byte, 139.
+    const auto longPath = EncodeFileRequest({1, 0, 7, std::string(300, 'p')});
+    EXPECT_EQ(At(longPath, 8, 4), Le32(7));
+    EXPECT_EQ(At(longPath, 12, 128), CutField(128, 'p'));
 }
 
 TEST(WireLayout, DirEntryFields) {
@@ -112,6 +139,24 @@
     EXPECT_TRUE(ZeroFrom(bytes, 314, 320));
 }
 
+TEST(WireLayout, LongDirEntryNamesEndInsideTheirFields) {
+    DirEntry entry;
+    // Uncut, 268 characters would reach 312, past the short name's NUL at 307.
+    entry.name = std::string(268, 'n');
+    entry.shortName = "A~1";
+    const auto longName = EncodeDirEntry(entry);
+    EXPECT_EQ(At(longName, 44, 260), CutField(260, 'n'));
+    EXPECT_EQ(At(longName, 304, 4), std::string("A~1\0", 4));
+    EXPECT_TRUE(ZeroFrom(longName, 308, 320));
+
+    entry.name = "a";
+    entry.shortName = std::string(16, 's');
+    const auto longShortName = EncodeDirEntry(entry);
+    // The short name's 14 bytes end at 318; the last two bytes of the record stay zero.
+    EXPECT_EQ(At(longShortName, 304, 14), CutField(14, 's'));
+    EXPECT_TRUE(ZeroFrom(longShortName, 318, 320));
+}
+
 TEST(WireLayout, ServerRecordFields) {
     const auto bytes = EncodeServerRecord({"Post 1", {192, 168, 0, 7}, 1, 500, "/var/cache/tovira"});
     EXPECT_EQ(At(bytes, 0, 7), std::string("Post 1\0", 7));
@@ -124,6 +169,19 @@
     EXPECT_EQ(At(bytes, 524, 18), std::string("/var/cache/tovira\0", 18));
     // The folder field is 512 bytes like the name: 524 + 512 = 1036, the end of the range.
     EXPECT_TRUE(ZeroFrom(bytes, 542, 1036));
+}
+
+TEST(WireLayout, LongServerRecordTextsEndInsideTheirFields) {
+    const auto longName = EncodeServerRecord({std::string(600, 'n'), {127, 0, 0, 1}, 1, 500, "/c"});
+    EXPECT_EQ(At(longName, 0, 512), CutField(512, 'n'));
+    EXPECT_EQ(At(longName, 512, 4), std::string("\x7F\x00\x00\x01", 4));
+    EXPECT_EQ(At(longName, 516, 4), Le32(1));
+    EXPECT_EQ(At(longName, 520, 4), Le32(500));
+    EXPECT_EQ(At(longName, 524, 3), std::string("/c\0", 3));
+    EXPECT_TRUE(ZeroFrom(longName, 527, 1036));
+
+    const auto longFolder = EncodeServerRecord({"n", {127, 0, 0, 1}, 1, 500, std::string(600, 'f')});
+    EXPECT_EQ(At(longFolder, 524, 512), CutField(512, 'f'));
 }
 
 TEST(WireLayout, UserRecordFields) {
@@ -276,6 +334,17 @@
         EXPECT_EQ(back.name, c.name);
         EXPECT_EQ(back.shortName, c.shortName);
     }
+    // One character too many and far too many are cut to the same lengths.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}}) {
+        DirEntry entry;
+        entry.size = 7;
+        entry.name = std::string(259 + extra, 'n');
+        entry.shortName = std::string(13 + extra, 's');
+        const DirEntry back = DecodeDirEntry(EncodeDirEntry(entry));
+        EXPECT_EQ(back.size, 7u);
+        EXPECT_EQ(back.name, std::string(259, 'n'));
+        EXPECT_EQ(back.shortName, std::string(13, 's'));
+    }
 }
 
 TEST(WireRoundTrip, ServerRecord) {
@@ -294,6 +363,14 @@
         EXPECT_EQ(back.cacheMegabytes, c.cacheMegabytes);
         EXPECT_EQ(back.cacheFolder, c.cacheFolder);
     }
+    // Longer texts are cut to 511 characters, and the numbers between them stay as they were.
+    const ServerRecord tooLong = {std::string(512, 'n'), {127, 0, 0, 1}, 1, 500, std::string(600, 'f')};
+    const ServerRecord cut = DecodeServerRecord(EncodeServerRecord(tooLong));
+    EXPECT_EQ(cut.name, std::string(511, 'n'));
+    EXPECT_EQ(cut.address, tooLong.address);
+    EXPECT_EQ(cut.caching, 1);
+    EXPECT_EQ(cut.cacheMegabytes, 500);
+    EXPECT_EQ(cut.cacheFolder, std::string(511, 'f'));
 }
 
 TEST(WireText, FieldTextStopsAtTheFirstNulOrTheFieldEnd) {
